The who window always lists every player of an answer, so finding somebody by part of a name, or seeing who is open for matches or playing, means reading the whole list. Add a filter above the list: part of a name in any letter case, and a choice of everyone, open players or playing players. It should survive new answers and sorting. Enter in the name field picks the first player shown. While a filter is set, the title should give the shown and total counts. A selected player who gets filtered out loses the selection until shown again. Selecting by name, as My Name does, must still reach a hidden player, by clearing the filter.

rebuildWhoList puts one line per record into m_list and then reselects m_rememberedName. Nothing in that step leaves a player out, so the list always holds m_whoCount rows. The sort settings bring related players closer together, but they do not help a user who remembers only the middle of a name. Nor is there a way to see only the players who are playing.

The main constraint is the correspondence between rows and records. The comment at the top of the file says that list row i is always record i, and selectByName relies on that when it passes the result of findWhoRecord straight to setCurrentRow. If I added only the matching lines to the list, that row number would point at the wrong line, and every other place that indexes m_records by row would need a translation table.

So I keep all the lines in the list and hide the ones that the filter rejects, using setRowHidden. The row numbers stay equal to the record numbers, and only the visibility changes. Removing records from m_records would be worse still, because clearing the filter would then need a new answer from the server.

The filter has two parts, a line edit for part of a name and a combo with Everyone, Open and Playing. For Open I test openMark against 'X', which is the mark of a player who is not open for matches. For Playing I use session::whoCanObserve, because it already answers whether a player has a game that can be observed. Both parts must accept a player for the row to be shown.

The names in the records are Big5 bytes. Searching those bytes directly could match the second byte of one character together with the first byte of the next, and it would need its own case folding. I therefore convert the name with platform::fromBig5 and call QString::contains with Qt::CaseInsensitive. The typed text never has to be converted to Big5. I trim it first, so a field that holds only blanks filters nothing.

The class declaration stays as it is, so the two controls cannot become members. They are children of the window with fixed object names, and a small file-local function finds them again with findChild. A static variable would be shorter, but it would be shared between windows, which is wrong for a widget pointer. The lookup runs once per rebuild, and that cost is negligible beside refilling the list.

When either control changes, I call rebuildWhoList. Hiding rows in place would save the refill, but it would also need its own rules for the selection and the title. The rebuild already handles both, and the record array has a capacity of 250, so one rebuild per keystroke is cheap. It also means that an answer arriving while the filter is set is filtered in the same way.

Selection needs more care. Today the rebuild calls selectByName(m_rememberedName) unconditionally. If that stayed, a hidden row would become the current selection, and a button could then send a command for a player whom the user cannot see. The rebuild therefore finds the remembered row first and selects it only when it is not hidden. Filtering does not change m_rememberedName, so the same player is selected again when the row reappears. The exception is probably a player button pressed in the meantime, which reports that nothing is selected and forgets the name.

While the remembered player is hidden, no row is selected and the buttons keep their last states. The present comment already describes this for a player who is gone from the answer, so the hidden case gets the same treatment and I only widen the comment.

An explicit selectByName is a different request. My Name asks for a particular row, and the tests call the function from outside the window as well, expecting the player to be selected whenever a record has the name. Silently doing nothing because of a filter would break that. So when the row is hidden, selectByName clears both controls, which rebuilds the list through their signals, and then finds the row again. This cannot recurse without end, because the rebuild itself never asks for a hidden row.

There is one lifetime detail in that path. The string_view passed in may refer to m_rememberedName, and the rebuild can reselect a player and so probably assign that string. I copy the name before clearing and search with the copy. I also leave the signals of the line edit unblocked while clearing, because its clear button probably depends on textChanged to disappear. The price is at most two rebuilds.

Take three records sorted by name, alice and lina open and bob marked 'X', with bob remembered. Under the present lines, the list shows three rows, bob is selected in row 1, and the title reads "Who Window(3 players): DoubleClick mouse to match". Under the new lines with "LI" typed, rows 0 and 2 stay visible, because both alice and lina contain "li", and row 1 is hidden. Nothing is selected, and the title begins "Who Window(2 of 3 players)". Deleting the text shows bob again and selects him, and the title returns to its present wording. If selectByName("bob") runs while "LI" is set, the field is emptied and row 1 is selected.

With no filter set, m_whoCount alone goes into the title, so the default text stays exactly the same. A filter that matches nobody gives "0 of 3", which explains the empty list. Enter in the name field selects the first row that is not hidden and moves the focus to the list, so that the arrow keys continue from there. With no visible row, Enter does nothing. The filter is not written to the options: it belongs to the search in hand, and saving it would mean a new setting.

Tests should pin the matching in different letter case, each choice in the combo, and the two conditions together. They should also check that a second answer is filtered, that the hidden remembered player is unselected and then selected again, and that selectByName clears the filter for a hidden player. It must leave the filter alone for a visible player and for a name that no record has. The title needs one check with a filter and one without. A test can reach the two controls by their object names, in the same way as the new code does.

@@ -2,16 +2,18 @@
  * Shows the shared array of player records and turns its buttons into server commands.
  * updateWhoList parses an answer into the records, and rebuildWhoList sorts them in place by the
  * sort options, refills the list and reselects the remembered name, so list row i is always record
- * i. A selection change enables Match, Match-Exit and Observe for the chosen player; the buttons
- * build their lines through session helpers, send them and some then hide the window. Sort,
- * open-first and colour choices are written straight into the context's options, where they
- * outlive each answer.
+ * i. The filter above the list only hides rows, which keeps that numbering; it lives in its two
+ * controls and is applied again at every rebuild. A selection change enables Match, Match-Exit and
+ * Observe for the chosen player; the buttons build their lines through session helpers, send them
+ * and some then hide the window. Sort, open-first and colour choices are written straight into the
+ * context's options, where they outlive each answer.
  */
 #include "windows/who_window.h"
 
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMenu>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -37,6 +39,73 @@
 // Used to indent the heading so its text lines up over each item's text.
 constexpr int kItemTextMargin = 3; // where a list item's text begins inside the item
 constexpr const char* kSortCaptions[] = {"Name", "Slow Rating", "Fast Rating"};
+// The object names by which findFilter finds the filter's controls in the window.
+constexpr const char* kFilterTextName = "whoFilterText";
+constexpr const char* kFilterPlayersName = "whoFilterPlayers";
+
+// Which players the filter's combo lets through; each value is the index of its caption.
+enum class WhoShow { Everyone, Open, Playing };
+constexpr const char* kShowCaptions[] = {"Everyone", "Open", "Playing"};
+
+// The filter above the list. Its controls hold its whole state; the window owns them.
+struct WhoFilter {
+    QLineEdit* text;
+    QComboBox* players;
+
+    // Blanks around the typed text do not count.
+    QString wanted() const { return text->text().trimmed(); }
+    bool active() const { return !wanted().isEmpty() || players->currentIndex() > 0; }
+
+    // Whether record's player is shown: both the name and the chosen kind must fit.
+    bool admits(const WhoRecord& record) const
+    {
+        // Compared as characters, since a search in Big5 bytes could match across two of them.
+        const QString part = wanted();
+        if (!part.isEmpty() && !platform::fromBig5(fieldText(record.name)).contains(part, Qt::CaseInsensitive))
+            return false;
+        switch (static_cast<WhoShow>(players->currentIndex())) {
+        case WhoShow::Open:
+            return record.openMark != 'X';
+        case WhoShow::Playing:
+            return session::whoCanObserve(record);
+        case WhoShow::Everyone:
+            break;
+        }
+        return true;
+    }
+
+    // Lets everyone through again; each control that changes reports it by its signal.
+    void clear() const
+    {
+        text->clear();
+        players->setCurrentIndex(0);
+    }
+};
+
+// Makes the filter's controls as children of window, in one row.
+QHBoxLayout* buildFilterBar(QWidget* window)
+{
+    auto* text = new QLineEdit(window);
+    text->setObjectName(QString::fromLatin1(kFilterTextName));
+    text->setPlaceholderText(QStringLiteral("Part of a name"));
+    text->setClearButtonEnabled(true);
+    auto* players = new QComboBox(window);
+    players->setObjectName(QString::fromLatin1(kFilterPlayersName));
+    for (const char* caption : kShowCaptions)
+        players->addItem(QString::fromLatin1(caption));
+    auto* bar = new QHBoxLayout;
+    bar->addWidget(new QLabel(QStringLiteral("Show"), window));
+    bar->addWidget(text, 1);
+    bar->addWidget(players);
+    return bar;
+}
+
+// The filter of a window that buildFilterBar has been called for.
+WhoFilter findFilter(const QWidget* window)
+{
+    return {window->findChild<QLineEdit*>(QString::fromLatin1(kFilterTextName)),
+            window->findChild<QComboBox*>(QString::fromLatin1(kFilterPlayersName))};
+}
 
 } // namespace
 
@@ -56,6 +125,8 @@
 
     auto* listColumn = new QVBoxLayout;
     listColumn->setSpacing(0);
+    listColumn->addLayout(buildFilterBar(this));
+    listColumn->addSpacing(6);
     listColumn->addWidget(m_heading);
     listColumn->addWidget(m_list, 1);
     auto* buttonColumn = new QVBoxLayout;
@@ -77,8 +148,22 @@
             sendMatch(false);
     });
     connect(m_list, &QListWidget::customContextMenuRequested, this, &CWhoDlg::showContextMenu);
-    // Must follow buildButtons: rebuilding can reach onSelectionChanged, which uses m_match,
-    // m_matchExit and m_observe.
+    const WhoFilter filter = findFilter(this);
+    connect(filter.text, &QLineEdit::textChanged, this, [this] { rebuildWhoList(); });
+    connect(filter.players, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { rebuildWhoList(); });
+    connect(filter.text, &QLineEdit::returnPressed, this, [this] {
+        // Enter picks the first player shown; the arrow keys then go on from there.
+        for (int row = 0; row < m_whoCount; ++row) {
+            if (m_list->isRowHidden(row))
+                continue;
+            m_list->setCurrentRow(row);
+            m_list->scrollToItem(m_list->item(row));
+            m_list->setFocus();
+            return;
+        }
+    });
+    // Must follow buildFilterBar, whose controls rebuilding reads, and buildButtons: rebuilding
+    // can reach onSelectionChanged, which uses m_match, m_matchExit and m_observe.
     rebuildWhoList();
     resize(760, 520);
 }
@@ -212,18 +297,38 @@
         m_list->clear();
         m_list->addItems(lines);
     }
-    // When the remembered player is gone, no row is selected and the buttons keep their last
-    // states.
-    selectByName(m_rememberedName);
-    setWindowTitle(QStringLiteral("Who Window(%1 players): DoubleClick mouse to match").arg(m_whoCount));
+    // Rows are hidden, not left out, so that row i stays record i.
+    const WhoFilter filter = findFilter(this);
+    int shown = 0;
+    for (int i = 0; i < m_whoCount; ++i) {
+        const bool admitted = filter.admits(m_records[i]);
+        m_list->setRowHidden(i, !admitted);
+        if (admitted)
+            ++shown;
+    }
+    // When the remembered player is gone or hidden, no row is selected and the buttons keep their
+    // last states. A hidden player stays remembered and is selected again once shown.
+    const int remembered = session::findWhoRecord(m_records, m_whoCount, m_rememberedName);
+    if (remembered >= 0 && !m_list->isRowHidden(remembered))
+        selectByName(m_rememberedName);
+    const QString players = filter.active() ? QStringLiteral("%1 of %2").arg(shown).arg(m_whoCount)
+                                            : QString::number(m_whoCount);
+    setWindowTitle(QStringLiteral("Who Window(%1 players): DoubleClick mouse to match").arg(players));
 }
 
 void CWhoDlg::selectByName(std::string_view name)
 {
     // A negative row means no record has that name.
-    const int row = session::findWhoRecord(m_records, m_whoCount, name);
+    int row = session::findWhoRecord(m_records, m_whoCount, name);
     if (row < 0)
         return;
+    if (m_list->isRowHidden(row)) {
+        // The player was asked for by name, so the filter gives way. Clearing it rebuilds the
+        // list, which can assign m_rememberedName; name may be a view of that, hence the copy.
+        const std::string wanted(name);
+        findFilter(this).clear();
+        row = session::findWhoRecord(m_records, m_whoCount, wanted);
+    }
     m_list->setCurrentRow(row);
     m_list->scrollToItem(m_list->item(row));
     // Called directly as well, because a row that was already current produces no selection
